The title screen acts on P or Q even when the keyboard event only says that the key came up. Letting go of P can therefore start a run, and letting go of Q can end the game, although the press was meant for something else. Releasing either key should do neither. Pressing P or Q, or already holding it when the screen comes up, should still work.

GameStart::eventHandler checks that the event is a keyboard event, casts it to EventKeyboard and then compares only getKey() with P and Q. It never asks for the keyboard action. EventKeyboard distinguishes three actions: KEY_PRESSED, KEY_RELEASED and KEY_DOWN, the last of which is polled once per frame while a key is held. The handler treats all three alike. The existing comment says that any action counts, but the only reason it gives is the key that is already held, which is KEY_DOWN. Nothing there justifies reacting to KEY_RELEASED.

This matters when the press belonging to a release went somewhere else. Pause, for example, holds the game loop until any key is pressed. If the player taps Q to leave a pause on the title screen, that press is probably used up by the wait, and the release can then be the first event for Q that GameStart receives. Today that release calls setGameOver(true). With P in the same situation, the release builds the room, the knight and the HUD without a choice having been made on this screen.

I want to exclude KEY_RELEASED and leave the other actions as they are. Accepting KEY_PRESSED alone would be stricter, but it would drop the held-key start that the comment describes as intended, and anything that drives the screen with KEY_DOWN would stop working. I also prefer excluding the release to listing the accepted actions, because an event whose action was never set still behaves as it does now. The rule goes into a small file-local function, canChoose, so that the reason is written beside the test and the handler keeps its simple choice between P and Q. No declaration in the class has to change.

Take an event with key P and action KEY_RELEASED. Under the present lines getKey() matches P, so start() runs and the handler returns 1. Under the new lines canChoose gives false, start() is not called, and the handler still returns 1. For key Q with KEY_RELEASED, the present lines set game over, while the new ones leave it alone. An event with key P and action KEY_DOWN passes canChoose and calls start() exactly as before, and so does one with KEY_PRESSED.

The return value deserves care. The screen claims every keyboard event it receives while it is active, so a release should also return 1 instead of falling into the 0 used for events of another type. I keep the single return at the end and have its comment mention releases. A test should send releases of P and Q and check that no run starts, that game over stays unset and that the result is 1. It should then send a press and a held key, to pin down that both still choose.

@@ -29,18 +29,31 @@
   registerInterest(zn::KEYBOARD_EVENT);
 }
 
+namespace {
+
+// Whether a keyboard event can choose between play and quit. A key that goes down counts, and so
+// does one already held when the screen comes up. A key that comes up does not: its press may have
+// been meant for something else, such as ending a pause.
+bool canChoose(const zn::EventKeyboard &keyboard) {
+  return keyboard.getKeyboardAction() != zn::KeyboardAction::KEY_RELEASED;
+}
+
+} // namespace
+
 int GameStart::eventHandler(const zn::Event *p_event) {
   if (p_event->getType() != zn::KEYBOARD_EVENT)
     return 0;
   const zn::EventKeyboard *p_keyboard = dynamic_cast<const zn::EventKeyboard *>(p_event);
   if (p_keyboard == nullptr)
     return 0;
-  // Any action counts: a P already held when the screen comes up starts play too.
-  if (p_keyboard->getKey() == zn::Key::P)
-    start();
-  else if (p_keyboard->getKey() == zn::Key::Q)
-    zn::GameManager::getInstance().setGameOver(true);
-  // Claims every keyboard event while the screen is active, including keys other than P and Q.
+  if (canChoose(*p_keyboard)) {
+    if (p_keyboard->getKey() == zn::Key::P)
+      start();
+    else if (p_keyboard->getKey() == zn::Key::Q)
+      zn::GameManager::getInstance().setGameOver(true);
+  }
+  // Claims every keyboard event while the screen is active, including key releases and keys other
+  // than P and Q.
   return 1;
 }
 
